A program section can be stored with fewer bytes than it takes in memory, with the rest counting as zeros. The loader honours this only in part. A constant or helper section stored this way is still addressed at its short copy in the image, "@reloc1" and template data are read without their zero tail, and bytes stored for the zero section are lost. Every section except the code section should be used at its full size, with its stored bytes in front and zeros behind. The code section must keep running inside the image, be relocated there, and count only its stored bytes when stored short. Sections stored in full should load as before.

The section header has two lengths: `size`, the bytes in memory, and `initLength`, the bytes stored in the image. With `SECTION_ZERO_FILL` set and `size` above `initLength`, the difference is meant to be zeros. The format puts no restriction on which section may use this, so the loader ought to treat all of them alike wherever it can.

Today that growth happens late. In the chain walk, just before the relocations, a short section is copied into a zeroed heap block and only the local `data` pointer moves to it. The section header keeps its old `dataOffset`, so code that goes through the header still arrives at the short bytes in the image. The block gets the relocations, and apart from the record's ownership list nothing remembers where it is.

For an ordinary section that is already a doubtful result, and for a section that serves as a relocation base it is plainly wrong. The bases for the helper and constant sections are taken as `image + s->dataOffset` before the walk starts. Any word relocated against them leads to the image copy, which lacks the zero tail and also misses the section's own relocations, since those went into the block.

Take an image at 0x400000 whose constant section has `dataOffset` 0x200, `initLength` 8, `size` 16 and the flag set. Today the constant base becomes 0x400200 and `constEnd` becomes 0x400210, so the last 8 bytes of that range are whatever the image holds behind the section. If the heap block lands at 0x300000, the new base is 0x300000, `constEnd` is 0x300010, and the last 8 bytes are zeros until a relocation writes to them.

The zero section is the one case where memory is provided early enough. It gets its block before the walk, and its header is rewritten to point there and to look fully stored. That is the right pattern, but it never copies stored bytes. With `size` 12 and `initLength` 4 holding the value 7, the program today sees 0, 0, 0 in the three words; it should see 7, 0, 0.

So I take the zero section's method and make it the general one. `MoveToBlock` allocates the zeroed block, hands it to the record, copies the stored bytes, and rewrites `initLength`, `flags` and `dataOffset`. `PlaceSection` decides whether a move is needed and returns the address where the section lies. For a section that is not stored short it returns `image + s.dataOffset`, exactly the expression used now.

Rewriting the header is what makes this safe to call from several places. A constant section is placed when its base is taken and is probably met again in the chain. By then its flag is cleared and both lengths are equal, so `PlaceSection` returns the existing block and allocates nothing. The distance from image to block may be negative, for instance -0x100000 in the example above, and adding it to the image address still gives the block.

An alternative would be a first pass over the chain that places everything, after which the bases could be read plainly. I decide against it because the header names the based sections separately, and the present code does not require them to be in the chain as well. Placing each section at its first use covers both cases. Patching the bases after the walk would be worse still, because sections relocated earlier in the chain would already contain the old addresses.

The code section has to be the exception. The heap block comes from the process heap, whose memory is not requested as executable, while the package copy is explicitly allocated with execute access. Offsets counted from the image start, such as the entry offset, also lead into the code, so moving it would break them. It therefore stays where it lies, and the walk compares each section with `codeSection` and leaves that one in the image.

That exception also cures a fault in the present walk. A code section stored short is copied to a block today and relocated there, while `codeBase` keeps pointing at the image, so the code that runs never receives its relocations. With the new lines the relocations go to the image bytes. Its zero tail is not provided, so `codeSize` counts only the stored bytes in that case: with `size` 0x1000 and `initLength` 0xF00 it becomes 0xF00. A code section stored in full keeps its `size` there.

The walk now places a section before looking at its name, and this order matters. `ReadReloc1` reads four counts and their lists, so a section that leaves out trailing zero counts is read beyond its stored bytes today. Once the section is placed first, those counts are real zeros in the block. The lists point into the data they were read from, and the record owns that block, so they should remain valid as long as the loaded image does.

The window templates need the same treatment, because they are read through their own section header and not through the walk's `data`. `PlaceSection` there returns either the block made during the walk or a fresh one if the section is not in the chain. It has to run before `initLength` is read, since a move changes that field; hence the separate statement ahead of the `CMemFile`. A template archive whose tail was left out then finds its zeros instead of the end of the file.

A few boundaries deserve care. The copy in `MoveToBlock` is limited to the smaller of `initLength` and `size`, because the zero section is moved whenever its `size` is positive, without comparing the two first. Without the flag, a section other than the zero section keeps its place even if `size` is larger, as now. The HelperTable is copied after the base is set, so it lands in the block when the helper section has moved, and no longer in image bytes behind a section that stores nothing.

A test should load an image with a short, flagged constant section and a second section relocated against it, then check that the address leads to the stored bytes followed by zeros and that `constStart` and `constEnd` enclose them. Further cases should pin the stored bytes of a zero section, a "@reloc1" section without its trailing zero counts, and a short code section whose relocation shows up at `codeBase`. The program's existing loads, many of them with a size of 0 and no package name, probably use fully stored sections and should give the same addresses as before.

@@ -1,6 +1,9 @@
-// Loading a program image: package copy, first-load set-up, section bases and
-// the HelperTable copy, the section chain with its relocations, DLL commands,
-// support libraries, window templates with re-numbering, and the entry address.
+// Loading a program image: package copy, first-load set-up, section placement,
+// section bases and the HelperTable copy, the section chain with its
+// relocations, DLL commands, support libraries, window templates with
+// re-numbering, and the entry address.
+// A section stored short, that is with fewer bytes than it takes in memory,
+// moves to a zeroed block of its full size; only the code section never moves.
 // Images come from the compiler, so offsets, counts and relocation targets
 // inside them are trusted; the template archive is the exception (its reader
 // checks what it indexes, and a failure is a fatal error). A package comes
@@ -52,6 +55,35 @@
 
 uint8_t* AllocZeroed(int size) {
   return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+}
+
+// True when the section takes more memory than the image stores for it. Without the flag the size
+// alone does not ask for zeros behind the stored bytes.
+bool IsStoredShort(const ProgramSection& s) {
+  return (s.flags & SECTION_ZERO_FILL) && s.size > s.initLength;
+}
+
+// Moves a section to a zeroed block of its full size, its stored bytes in front, and returns the
+// block. The header is rewritten to look fully stored at the new place, so whoever goes through it
+// later finds the block and does not allocate a second one. The size must be above 0.
+uint8_t* MoveToBlock(uint8_t* image, ProgramSection& s, LoadedImage& record) {
+  uint8_t* block = AllocZeroed(s.size);
+  if (!block) ReportAllocFailure(s.size);
+  record.OwnBlock(block);
+  int stored = s.initLength < s.size ? s.initLength : s.size;
+  if (stored > 0) std::memcpy(block, image + s.dataOffset, stored);
+  s.initLength = s.size;
+  s.flags &= ~SECTION_ZERO_FILL;
+  // The block lies outside the image, so this distance may be negative: image 0x400000 and
+  // block 0x300000 give -0x100000, and adding it to image leads back to the block.
+  s.dataOffset = static_cast<int32_t>(block - image);
+  return block;
+}
+
+// The address at which the section has its full size. It may be called again for the same section:
+// once moved, the section counts as fully stored and stays in its block.
+uint8_t* PlaceSection(uint8_t* image, ProgramSection& s, LoadedImage& record) {
+  return IsStoredShort(s) ? MoveToBlock(image, s, record) : image + s.dataOffset;
 }
 }  // namespace
 
@@ -124,7 +156,8 @@
 
 // Relocates and re-numbers the image in place and returns its entry address. The memory must be
 // writable and must pass through here only once, since a second pass would add the bases again.
-// The section bases come first because every relocation in the chain needs them.
+// The section bases come first because every relocation in the chain needs them; a section that
+// serves as a base is therefore placed before the chain is walked.
 uint8_t* CRuntimeApp::LoadImage(uint8_t* image, int size, const char* packageName) {
   const bool isPackage = packageName && *packageName;
   if (isPackage) {
@@ -150,43 +183,38 @@
   // Section bases; the helper section receives the HelperTable.
   SectionBases bases;
   if (ProgramSection* s = SectionAt(image, header.helperSection)) {
-    bases.base[RELOC_BASE_HELPER] = image + s->dataOffset;
+    bases.base[RELOC_BASE_HELPER] = PlaceSection(image, *s, record);
     // The smaller size wins: a short section gets only the leading entries, a longer one keeps its
     // own bytes behind the table.
     int n = s->size < kHelperTableBytes ? s->size : kHelperTableBytes;
     if (n > 0) std::memcpy(bases.base[RELOC_BASE_HELPER], HelperTable, n);
   }
   if (ProgramSection* s = SectionAt(image, header.constSection)) {
-    bases.base[RELOC_BASE_CONST] = image + s->dataOffset;
+    bases.base[RELOC_BASE_CONST] = PlaceSection(image, *s, record);
     record.constStart = bases.base[RELOC_BASE_CONST];
     record.constEnd = record.constStart + s->size;
   }
-  if (ProgramSection* s = SectionAt(image, header.codeSection)) {
-    bases.base[RELOC_BASE_CODE] = image + s->dataOffset;
+  ProgramSection* const codeSection = SectionAt(image, header.codeSection);
+  if (codeSection) {
+    // The code never moves: a heap block is not executable, and the entry address and other
+    // offsets from the image start lead into it.
+    bases.base[RELOC_BASE_CODE] = image + codeSection->dataOffset;
     record.codeBase = bases.base[RELOC_BASE_CODE];
-    record.codeSize = s->size > 0 ? static_cast<uint32_t>(s->size) : 0;
+    // Stored short, it has only its stored bytes; what follows them belongs to something else.
+    int present = IsStoredShort(*codeSection) ? codeSection->initLength : codeSection->size;
+    record.codeSize = present > 0 ? static_cast<uint32_t>(present) : 0;
   }
   if (ProgramSection* s = SectionAt(image, header.zeroSection)) {
-    // The zero section gets its memory before the chain is walked, because other sections relocate
-    // against its base. Its header is rewritten to look fully stored, so the walk does not
-    // allocate a second block.
-    if (s->size > 0) {
-      uint8_t* block = AllocZeroed(s->size);
-      if (!block) ReportAllocFailure(s->size);
-      record.OwnBlock(block);
-      s->initLength = s->size;
-      s->flags &= ~SECTION_ZERO_FILL;
-      // The block lies outside the image, so this distance may be negative: image 0x400000 and
-      // block 0x300000 give -0x100000, and adding it to image leads back to the block.
-      s->dataOffset = static_cast<int32_t>(block - image);
-    }
-    bases.base[RELOC_BASE_ZERO] = image + s->dataOffset;
+    // The zero section gets a block of its own whether or not it carries the flag.
+    bases.base[RELOC_BASE_ZERO] = s->size > 0 ? MoveToBlock(image, *s, record) : image + s->dataOffset;
   }
 
   // The section chain.
   Reloc1Lists reloc1;
   for (ProgramSection* s = SectionAt(image, header.firstSection); s; s = SectionAt(image, s->next)) {
-    uint8_t* data = image + s->dataOffset;
+    // Placed before its contents are read, so zeros left out at a section's end are there for the
+    // readers below as well.
+    uint8_t* data = s == codeSection ? image + s->dataOffset : PlaceSection(image, *s, record);
     // The length limit matters because a name filling all 24 bytes has no terminator.
     if (std::strncmp(s->name, "@reloc1", sizeof s->name) == 0) {
       reloc1 = ReadReloc1(data);
@@ -223,15 +251,8 @@
         name += n + 1 + 4;
       }
     }
-    // A section larger in memory than in the image moves to a zeroed block with its stored bytes
-    // in front; the relocations below then work on the block.
-    if ((s->flags & SECTION_ZERO_FILL) && s->size > s->initLength) {
-      uint8_t* block = AllocZeroed(s->size);
-      if (!block) ReportAllocFailure(s->size);
-      if (s->initLength > 0) std::memcpy(block, data, s->initLength);
-      record.OwnBlock(block);
-      data = block;
-    }
+    // The relocations work on the section where it now lies. In a moved section an entry may also
+    // name a word behind the stored bytes; that word starts at 0.
     for (int i = 0; i < s->relocCount; ++i) {
       uint32_t entry = s->relocations[i];
       // The upper 29 bits are the byte offset, the low three the base: entry 0x83 adds the code
@@ -309,7 +330,9 @@
     // windows alone before they join the rest.
     CWindowRegistry fresh(this);
     try {
-      CMemFile file(image + s->dataOffset, s->initLength);
+      // Placing comes first because a move sets the stored length to the full size.
+      uint8_t* data = PlaceSection(image, *s, record);
+      CMemFile file(data, s->initLength);
       CArchive ar(&file, CArchive::load, 4096);
       fresh.Serialize(ar);
     } catch (CException* e) {
